A number cell in the editor grid looks the same whether it is usable, disabled or under the mouse, because its painting depends only on the number and on whether it is marked. The picture button it derives from promises a highlighted picture on hover and a greyed one while disabled, so the user gets no hint of what a click will hit or that a cell is inactive. Both marked and unmarked cells should show these two states, with the number and the cross still readable. An enabled cell without the mouse over it, and the exported still pictures, must look exactly as they do today.

The cell paints itself through `pinta`, which receives the number, the `marcada` flag and an area. The frame and the number always use `kRojo`, the cross always uses `kTinta`, and the background is either white or `QColor(255, 236, 236)`. `paintEvent` passes `numero_`, `marcada_` and the widget rectangle, then adds a dashed rectangle if the cell has focus. Nothing on that path asks whether the widget is enabled or whether the mouse is over it.

That is a gap against the base class. `Imagen` describes itself as a picture that shows a highlighted version under the mouse and a greyed one while disabled, and it exposes `resaltada()` for the first case. `Casilla` overrides `paintEvent` without delegating to the base, so whatever `Imagen` would draw for those states never reaches the screen. The state is there, but the override ignores it.

I could call the base `paintEvent` and draw over it, but the base draws a caption or a pixmap, not a slip cell, so the two pictures would collide. I could also lay a translucent grey or yellow film over the finished cell. That is short, but it dulls the cross and the number along with the background, and on a disabled marked cell the red would still show through. Choosing the colours before drawing keeps each element legible, so I prefer that.

The appearance is independent of the mark, so I model it as a small enum, `Aspecto`, with `Normal`, `Resaltada` and `Apagada`. Two more booleans would allow a cell that is both disabled and highlighted, which has no picture of its own. A helper, `coloresDe`, turns the mark and the appearance into three colours: one for frame and number, one for the background and one for the cross. `pinta` then needs no colour decisions of its own, and all six combinations can be read in one place.

For `Apagada`, the frame and number become `QColor(165, 165, 165)` and the cross becomes a translucent grey, `QColor(110, 110, 120, 170)`. The cross has to stay darker than the number, because a disabled cell must still tell the user whether it is marked. Its alpha stays below 255 for the same reason that `kTinta` is translucent: the number has to be readable under it. For `Resaltada`, the red and the ink stay as they are and the background gets stronger, pale yellow when empty and a deeper pink when marked.

A background tint alone is subtle in a small cell, so the highlighted frame also doubles in thickness. Doubling the pen around the same rectangle is risky, because `caja` is only 1.5 units inside the area. With a shorter side of 44, the present pen is 2 units wide and reaches 1 unit outwards from `caja`; a pen of 4 would reach 2 and be clipped. I therefore shrink the frame rectangle by half the normal thickness, so the outer edge stays where it is and the extra width grows inwards. The corner radius shrinks by the same amount, which keeps the outer contour. The number and the cross still use `caja`, so they do not move on hover.

Take an unmarked cell 7 of 38 by 30. Today its background is white and its frame is about 1.36 units wide in every state. With the new drawing, an enabled cell with no hover gets the same values, since the shrink is 0 and the radius is still 3.75. Under the mouse the background becomes `QColor(255, 246, 214)` and the frame is about 2.73 wide. Disabled, the background is `QColor(246, 246, 246)`, and the frame goes back to 1.36 in grey. If the same cell is marked and disabled, its background changes from `QColor(255, 236, 236)` to `QColor(232, 232, 232)`.

Order matters when both states hold. A cell can be disabled while the pointer rests on it, and `resaltada()` may still be true at that moment, so `paintEvent` tests `isEnabled()` first and lets grey win. `isEnabled()` is also false when an ancestor is disabled, so disabling the whole editor greys the grid too. The focus rectangle is still drawn last, so it stays visible over the thicker frame.

`dibujo` has no widget behind it and its signature is used by the tests, which request cell 7 empty and marked at ratios 1.0 and 2.0. It passes `Aspecto::Normal`, so those images keep their colours and geometry. As for repainting, `Imagen` probably already calls for an update when the highlight changes, because its own painting depends on it; that still has to be checked, together with its handling of the enabled change.

A test should grab a real `Casilla` and sample a background pixel away from the number and the cross, for example at (5, 15) in a 38 by 30 cell at ratio 1. It should expect white when enabled, the light grey when disabled, and white again after enabling it. The same sample after an enter event should give the yellow tint, and disabling the cell at that point should give grey. Marked and unmarked disabled cells should also differ from each other, since losing the mark would be the worst mistake here.

@@ -10,21 +10,54 @@
 const QColor kRojo(200, 30, 45);
 const QColor kTinta(20, 40, 140, 190); // translucent: the number stays readable under the cross
 
-void pinta(QPainter &p, int numero, bool marcada, const QRectF &area)
+// The same two inks once the cell is disabled; the cross stays darker than the number.
+const QColor kGris(165, 165, 165);
+const QColor kTintaGris(110, 110, 120, 170);
+
+// How the cell looks, apart from being marked or not.
+enum class Aspecto { Normal, Resaltada, Apagada };
+
+struct Colores {
+    QColor linea; // frame and number
+    QColor fondo;
+    QColor tinta; // pen cross
+};
+
+Colores coloresDe(bool marcada, Aspecto aspecto)
+{
+    switch (aspecto) {
+    case Aspecto::Apagada:
+        return {kGris, marcada ? QColor(232, 232, 232) : QColor(246, 246, 246), kTintaGris};
+    case Aspecto::Resaltada:
+        return {kRojo, marcada ? QColor(255, 214, 214) : QColor(255, 246, 214), kTinta};
+    case Aspecto::Normal:
+        break;
+    }
+    return {kRojo, marcada ? QColor(255, 236, 236) : QColor(Qt::white), kTinta};
+}
+
+void pinta(QPainter &p, int numero, bool marcada, Aspecto aspecto, const QRectF &area)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal lado = std::min(area.width(), area.height());
     const QRectF caja = area.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(kRojo, std::max<qreal>(1.0, lado / 22.0)));
-    p.setBrush(marcada ? QColor(255, 236, 236) : QColor(Qt::white));
-    p.drawRoundedRect(caja, lado / 8.0, lado / 8.0);
+    const Colores colores = coloresDe(marcada, aspecto);
+    // Under the mouse the frame is twice as thick. It grows inwards, because a large cell
+    // would have it clipped at the border otherwise.
+    const qreal grosor = std::max<qreal>(1.0, lado / 22.0);
+    const qreal trazo = aspecto == Aspecto::Resaltada ? 2.0 * grosor : grosor;
+    const qreal hueco = (trazo - grosor) / 2.0;
+    const qreal radio = lado / 8.0 - hueco;
+    p.setPen(QPen(colores.linea, trazo));
+    p.setBrush(colores.fondo);
+    p.drawRoundedRect(caja.adjusted(hueco, hueco, -hueco, -hueco), radio, radio);
 
     QFont letra = p.font();
     letra.setPixelSize(std::max(6, static_cast<int>(lado * 0.45)));
     letra.setBold(true);
     p.setFont(letra);
-    p.setPen(kRojo);
+    p.setPen(colores.linea);
     p.drawText(caja, Qt::AlignCenter, QString::number(numero));
 
     if (!marcada)
@@ -32,7 +65,7 @@
     // A pen cross over the number, the way a slip is filled in by hand.
     const qreal margen = lado * 0.2;
     const QRectF cruz = caja.adjusted(margen, margen, -margen, -margen);
-    QPen pluma(kTinta, std::max<qreal>(1.5, lado / 12.0), Qt::SolidLine, Qt::RoundCap);
+    QPen pluma(colores.tinta, std::max<qreal>(1.5, lado / 12.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pluma);
     p.drawLine(cruz.topLeft(), cruz.bottomRight());
     p.drawLine(cruz.topRight(), cruz.bottomLeft());
@@ -69,7 +102,13 @@
 void Casilla::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    pinta(p, numero_, marcada_, QRectF(rect()));
+    // Disabled wins: the mouse may still be over a cell that has just been disabled.
+    Aspecto aspecto = Aspecto::Normal;
+    if (!isEnabled())
+        aspecto = Aspecto::Apagada;
+    else if (resaltada())
+        aspecto = Aspecto::Resaltada;
+    pinta(p, numero_, marcada_, aspecto, QRectF(rect()));
     // The cell reached with Tab shows it, so the grid can be filled from the keyboard.
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2.0, Qt::DashLine));
@@ -84,6 +123,6 @@
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
-    pinta(p, numero, marcada, QRectF(QPointF(0, 0), QSizeF(tamano)));
+    pinta(p, numero, marcada, Aspecto::Normal, QRectF(QPointF(0, 0), QSizeF(tamano)));
     return imagen;
 }
